Let a listener read the data writer's progress arguments through IDispatch::Invoke. The arguments object already answers a request for IDispatch, yet Invoke on it fails with E_NOTIMPL, so a listener that holds only that pointer learns nothing about the write. Reading by the published dispatch ids should give the sector, time and action values that the getters give, as VT_I4 results. An id without a value here, or a call that is not a property read, should get DISP_E_MEMBERNOTFOUND. Arguments passed to a known property should get DISP_E_BADPARAMCOUNT. The direct getters must keep working as they do.

DataEventArgs makes a promise that it does not keep. Its QueryInterface hands out the object for IID_IDispatch, but the class does not override Invoke, so the call lands in the inherited DispatchDefaults version, which returns E_NOTIMPL and writes nothing. A listener that asks for IDispatch, gets S_OK and then reads a property by its id therefore comes away empty-handed. Only a listener that knows the vtable of IDiscFormat2DataEventArgs or of its base IWriteEngine2EventArgs can use the object today.

The ids are already declared. imapi2.h gives one to each property, with StartLba to LastWrittenLba at 0x100 to 0x103 and the time and action properties at 0x300 to 0x303. What is missing is the step from an id to a value, and this class is the right place for it because it owns the WriteProgress copy. I do not want to touch DispatchDefaults, since it serves the platform's other IDispatch-based interfaces too and knows nothing about their properties. Withdrawing IID_IDispatch from QueryInterface would be honest too, but it would break listeners that rely on that answer, and IDiscFormat2DataEventArgs really does extend IDispatch.

I split the work in two. A private ReadProperty maps the id to a LONG, and Invoke deals with the calling convention around it. The LONG cases go through the existing getters instead of reading the fields again. This matters most for the total time, which is computed as elapsed plus remaining, so the two routes cannot drift apart. The action is the exception, because its getter takes an enum pointer; there I pass the stored value, converted to LONG, through Give. Every result is then a VT_I4, which also fits the action, since its enumeration is a 4-byte int.

Take a progress with 30 seconds elapsed and 90 remaining. Today Invoke with id 0x302 and the property-get flag returns E_NOTIMPL and leaves the caller's VARIANT as it was. With the override it returns S_OK, and the VARIANT holds VT_I4 with lVal 120, the same number as get_TotalTime. Likewise, id 0x303 during verification gives 7, the value of IMAPI_FORMAT2_DATA_WRITE_ACTION_VERIFYING.

The refusals need some care. These properties are read-only, so a call without the property-get bit gets DISP_E_MEMBERNOTFOUND. I test the bit instead of comparing the whole word, because callers may combine it with the method flag when they cannot tell a property from a method. The buffer ids 0x104 to 0x108 also get DISP_E_MEMBERNOTFOUND, since WriteProgress carries no buffer figures and a made-up zero would mislead. A known property called with arguments gets DISP_E_BADPARAMCOUNT, because none of them is indexed. A null DISPPARAMS pointer counts as no arguments.

The result pointer follows the Invoke convention, not that of the getters. Under that convention a null pVarResult means that the caller does not want the value, so the call succeeds without writing, whereas a getter still returns E_POINTER for a null pointer. When there is a result, I use VariantInit and not VariantClear, because an out VARIANT may arrive uninitialised and clearing it could free garbage. On failure the result is left untouched.

com.h does not define the property-get flag, so I add DISPATCH_PROPERTYGET next to the connection-point codes, which are spelled out here for the same reason. The class comment needs a sentence about Invoke, as it describes the getters as the way to read the object. I leave GetIDsOfNames alone: the inherited version still returns E_NOTIMPL, so a caller has to bring the ids itself. That is enough for a client built against the published ids, and name lookup is a separate matter with its own rules about case.

A test should advise a sink that queries the arguments for IDispatch and compares Invoke with the matching getter for each of the eight ids. It should also pin down the refusals: a buffer id, a call with only another flag set, and a known id with one argument. Finally, it should check that a null result pointer gives S_OK.

@@ -12,9 +12,13 @@
 constexpr HRESULT CONNECT_E_NOCONNECTION = MakeResult(0x80040200);
 constexpr HRESULT CONNECT_E_CANNOTCONNECT = MakeResult(0x80040202);
 
+// The Invoke flag of the system's headers for reading a property.
+constexpr WORD DISPATCH_PROPERTYGET = 0x2;
+
 // The arguments of one Update: a copy of the progress at the moment it was raised, so later
 // Reports cannot change what a sink already holds. Each getter writes one field, or returns
-// E_POINTER for a null out pointer.
+// E_POINTER for a null out pointer. Invoke reads the same values by dispatch id, for a listener that
+// holds the object only as IDispatch.
 class DataEventArgs : public ComObject<DataEventArgs, IDiscFormat2DataEventArgs> {
  public:
   explicit DataEventArgs(const WriteProgress& progress)
@@ -31,6 +35,22 @@
     }
     return ComObject::QueryInterface(riid, ppv);
   }
+  // The properties are read-only and take no arguments; each result is a VT_I4.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+    // The flag may come combined with others, so only its own bit is tested.
+    if ((wFlags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    LONG value = 0;
+    HRESULT hr = ReadProperty(dispIdMember, &value);
+    if (FAILED(hr)) return hr;
+    if (pDispParams != nullptr && pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // Unlike a getter's out pointer, a null result only says that the caller does not want the value.
+    if (pVarResult == nullptr) return S_OK;
+    VariantInit(pVarResult);
+    pVarResult->vt = VT_I4;
+    pVarResult->lVal = value;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_StartLba(LONG* value) override { return Give(m_progress.startLba, value); }
   HRESULT STDMETHODCALLTYPE get_SectorCount(LONG* value) override {
     return Give(m_progress.sectorCount, value);
@@ -64,6 +84,31 @@
     if (value == nullptr) return E_POINTER;
     *value = field;
     return S_OK;
+  }
+
+  // The property behind a dispatch id, through its getter where that gives a LONG.
+  HRESULT ReadProperty(DISPID id, LONG* value) {
+    switch (id) {
+      case DISPID_IWRITEENGINE2EVENTARGS_STARTLBA:
+        return get_StartLba(value);
+      case DISPID_IWRITEENGINE2EVENTARGS_SECTORCOUNT:
+        return get_SectorCount(value);
+      case DISPID_IWRITEENGINE2EVENTARGS_LASTREADLBA:
+        return get_LastReadLba(value);
+      case DISPID_IWRITEENGINE2EVENTARGS_LASTWRITTENLBA:
+        return get_LastWrittenLba(value);
+      case DISPID_IDISCFORMAT2DATAEVENTARGS_ELAPSEDTIME:
+        return get_ElapsedTime(value);
+      case DISPID_IDISCFORMAT2DATAEVENTARGS_ESTIMATEDREMAININGTIME:
+        return get_RemainingTime(value);
+      case DISPID_IDISCFORMAT2DATAEVENTARGS_ESTIMATEDTOTALTIME:
+        return get_TotalTime(value);
+      case DISPID_IDISCFORMAT2DATAEVENTARGS_CURRENTACTION:
+        return Give(static_cast<LONG>(m_progress.action), value);
+      default:
+        // The buffer ids end here too: WriteProgress has no figures for them.
+        return DISP_E_MEMBERNOTFOUND;
+    }
   }
 
   WriteProgress m_progress;
